An ODBC 2 application can set statement options such as SQL_QUERY_TIMEOUT or SQL_MAX_ROWS on its connection, as defaults for the connection's statements, but it cannot read them back there. A program that saves a default, changes it and restores it later has to keep its own record. Let ODBC 2 callers read these defaults through the connection's option getter, with or without an open connection, in the widths the ODBC 2 statement getter uses. An option never set should give the value new statements start from. ODBC 3 connections should still be refused with ERR_OPTION_RANGE, and SQL_ASYNC_ENABLE should read as before.

CONN_SetOption begins with a test for codes up to 12 other than SQL_ASYNC_ENABLE. For an ODBC 2 connection it hands those codes to CONN_SetStmtDefault, which keeps the value as the connection's default for its statements. CONN_GetOption has no matching step: it goes straight into its switch, whose first case is SQL_ASYNC_ENABLE. The other codes in that range probably run through to the final refusal for an unknown option. The setter therefore accepts a group of options that the getter does not recognise.

The values themselves are not lost. The connection handle holds a ConnStmtDefaults record named stmtDefaults, with one field for each of the twelve options, and its initial values are documented as those of a new statement. Nothing has to be stored that is not stored already, and the agent does not have to be asked. What is missing is the mapping from option code to field, together with the right width for each answer.

Width is the part that needs care, because an ODBC 2 getter receives no buffer length. The convention already exists for statements: the ODBC 2 form of STMT_GetOption is documented to write 64 bits for SQL_MAX_LENGTH, SQL_MAX_ROWS, SQL_KEYSET_SIZE and SQL_ROWSET_SIZE, and 32 bits for the rest of this range. I follow it exactly, so an application can use the same variable whether it asks a statement or the connection. Writing four bytes everywhere would cut a large row limit and leave half of an eight-byte variable untouched. Writing eight everywhere would overrun the four-byte variable that a caller rightly passes for SQL_QUERY_TIMEOUT.

The record's field types cannot decide the width on their own. maxRows and maxLength are uint64_t, but keysetSize and rowsetSize are uint32_t although their answers are eight bytes wide. A getter that followed the field types would be wrong for those two. I therefore let the option code choose the width in GetStmtDefault, and the two uint32_t sizes are widened when they are passed on.

The file has Put32 for four-byte answers, but the one eight-byte answer, SQL_QUIET_MODE, does its own null check and memcpy. With four more options of that width, a Put64 next to Put32 is worth having, and the quiet-mode case can use it too. That case keeps its result: an owner of -2 still reads as 0, the answer is still eight bytes, and a null buffer still succeeds with nothing written. Its comment compares the width with Put32, so I reword it to state only the width.

I could instead find a statement on the connection and ask it through STMT_GetOption. I reject that, because a connection may have no statement at all, and a statement may have been given its own value after the default was set. The header for CONN_SetStmtDefault says that the default is stored and then applied to the statements until one of them does not answer SQL_SUCCESS. The connection's record is therefore the proper source for what a new statement will start from, even when an existing statement differs.

The range test now matters in two functions, and it carries an exception that is easy to forget: SQL_ASYNC_ENABLE is code 4, inside the range, but it is kept in the connection's flags word. If the getter had its own copy of the test and the two drifted apart, an option could be settable but not readable again, or the async option could be answered from the wrong place. I put the test in a small predicate, StmtDefaultOption, and call it from both sides. The setter's condition has the same meaning as before, so its behaviour does not change.

ODBC 3 is a deliberate boundary. The setter refuses these codes there with ERR_NOT_SUPPORTED, since ODBC 3 sets statement attributes on statements. For the getter I keep ERR_OPTION_RANGE rather than copying the setter's code, so that an ODBC 3 application gets no new diagnostic. SQLGetConnectAttr also reaches CONN_GetOption through the attribute code, which is one more reason to make that refusal explicit ahead of the new answers. A handle with no environment counts as ODBC 2 in Odbc3, so it may read the defaults, just as it may set them.

Take an ODBC 2 connection on which the application sets SQL_QUERY_TIMEOUT to 30 and then reads it. Under the present lines the read finds no statement-option branch and the application does not get its 30. Under the new lines StmtDefaultOption holds for code 0, Odbc3 is false, and GetStmtDefault writes the four-byte value 30 and answers SQL_SUCCESS. If the application sets SQL_MAX_ROWS to 5000000000, the read writes eight bytes and returns the whole number, which four bytes could not hold.

A connection on which nothing has been set behaves sensibly as well. SQL_ROWSET_SIZE reads as 1 in eight bytes, SQL_CONCURRENCY and SQL_RETRIEVE_DATA read as 1 in four, and SQL_QUERY_TIMEOUT reads as 0. These are the initial values of ConnStmtDefaults, so the application sees what its next statement starts from. No connected state is required, because everything comes from the handle. A null value pointer succeeds and writes nothing, as it does with Put32.

GetStmtDefault still needs a default branch, although its caller only passes codes for which the predicate holds. If the range in the predicate ever grows without a matching case, the answer is ERR_OPTION_RANGE and the caller's buffer stays untouched. That is safer than returning success with no value, and it uses the error the getter already gives for options it does not know.

A test should set each of the twelve options on an ODBC 2 handle and read the same value back. The buffer should be eight bytes filled with a known pattern, so that a four-byte answer is seen to leave the upper half alone and an eight-byte answer to replace it. Further checks should cover the initial values on a fresh handle, ERR_OPTION_RANGE on an ODBC 3 handle, and SQL_ASYNC_ENABLE still being answered from the flags. A last check on SQL_QUIET_MODE should confirm the eight-byte answer and the 0 for an owner of -2.

@@ -69,6 +69,12 @@
   return SQL_SUCCESS;
 }
 
+// As Put32, for the answers that are eight bytes wide.
+DRV_Return Put64(void* value, uint64_t v) {
+  if (value != nullptr) std::memcpy(value, &v, sizeof v);
+  return SQL_SUCCESS;
+}
+
 // True when any statement on the connection's list has its cursor-open flag set.
 bool CursorOpen(const ConnHandle* c) {
   for (const StmtHandle* s = c->firstStmt; s != nullptr; s = s->next) {
@@ -151,6 +157,12 @@
   if (present != nullptr) *present = value != 0;
   return SQL_SUCCESS;
 }
+
+// The statement options that an ODBC 2 application may set and read on its
+// connection, as defaults for the connection's statements: the codes up to
+// 12. SQL_ASYNC_ENABLE lies among them but is kept in the connection's own
+// flags.
+bool StmtDefaultOption(uint16_t o) { return o <= 12 && o != SQL_ASYNC_ENABLE; }
 
 // Driver-specific options that the agent may know: numbers and texts.
 bool AgentNumberOption(uint16_t o) {
@@ -253,6 +265,32 @@
 // ---------------------------------------------------------------------------
 // Reading.
 
+// The connection's default for one statement option: what the application
+// set, or else the value a new statement starts from. It is read from the
+// handle alone, so no open connection is needed, and a statement that was
+// given its own value since does not change the answer. The widths are those
+// of STMT_GetOption in its ODBC 2 form.
+DRV_Return GetStmtDefault(ConnHandle* c, uint16_t option, void* value) {
+  const ConnStmtDefaults& d = c->stmtDefaults;
+  switch (option) {
+    // Eight bytes, also for the two sizes that the handle keeps in four.
+    case SQL_MAX_ROWS: return Put64(value, d.maxRows);
+    case SQL_MAX_LENGTH: return Put64(value, d.maxLength);
+    case SQL_KEYSET_SIZE: return Put64(value, d.keysetSize);
+    case SQL_ROWSET_SIZE: return Put64(value, d.rowsetSize);
+    // Four bytes.
+    case SQL_QUERY_TIMEOUT: return Put32(value, d.queryTimeout);
+    case SQL_NOSCAN: return Put32(value, d.noScan);
+    case SQL_BIND_TYPE: return Put32(value, d.bindType);
+    case SQL_CURSOR_TYPE: return Put32(value, d.cursorType);
+    case SQL_CONCURRENCY: return Put32(value, d.concurrency);
+    case SQL_SIMULATE_CURSOR: return Put32(value, d.simulateCursor);
+    case SQL_RETRIEVE_DATA: return Put32(value, d.retrieveData);
+    case SQL_USE_BOOKMARKS: return Put32(value, d.useBookmarks);
+    default: return Fail(c, ERR_OPTION_RANGE);
+  }
+}
+
 // An ODBC 2 text answer: at most kOption2TextRoom bytes with the terminator.
 DRV_Return PutOption2Text(ConnHandle* c, const std::string& text, void* value, int mode) {
   // The write is bounded by kOption2TextRoom, because ODBC 2 passes no buffer size.
@@ -290,9 +328,8 @@
 }
 
 DRV_Return CONN_SetOption(ConnHandle* c, uint16_t option, uint64_t value, int mode) {
-  // Codes up to 12, except SQL_ASYNC_ENABLE, are statement options. Only ODBC 2 lets them be set
-  // here, as defaults for the connection's statements.
-  if (option <= 12 && option != SQL_ASYNC_ENABLE) {
+  // Only ODBC 2 lets statement options be set here, as defaults for the connection's statements.
+  if (StmtDefaultOption(option)) {
     if (Odbc3(c)) return Fail(c, ERR_NOT_SUPPORTED);
     return CONN_SetStmtDefault(c, option, value);
   }
@@ -347,6 +384,12 @@
 }
 
 DRV_Return CONN_GetOption(ConnHandle* c, uint16_t option, void* value, int mode) {
+  // The defaults for the connection's statements read back in ODBC 2 only, as they are set. To
+  // ODBC 3 they are options that a connection does not have.
+  if (StmtDefaultOption(option)) {
+    if (Odbc3(c)) return Fail(c, ERR_OPTION_RANGE);
+    return GetStmtDefault(c, option, value);
+  }
   switch (option) {
     case SQL_ASYNC_ENABLE: return Put32(value, (c->flags & kConnAsync) != 0 ? 1 : 0);
     // Booleans read back as 0 or 1: 1 for read-only, and 1 for auto-commit on.
@@ -360,10 +403,8 @@
     case SQL_PACKET_SIZE: return Put32(value, 4096);
     case SQL_QUIET_MODE: {
       const intptr_t owner = DRV_MessageBoxOwner();
-      // An owner of -2 reads back as 0. Unlike Put32, the answer is eight bytes wide.
-      const uint64_t v = owner == -2 ? 0 : static_cast<uint64_t>(owner);
-      if (value != nullptr) std::memcpy(value, &v, sizeof v);
-      return SQL_SUCCESS;
+      // An owner of -2 reads back as 0. The answer is eight bytes wide.
+      return Put64(value, owner == -2 ? 0 : static_cast<uint64_t>(owner));
     }
     case SQL_OPT_TRACEFILE:
     case SQL_TRANSLATE_DLL:
